The export hides or misnames several file-system problems. A map, an output directory or a result directory is reported as "does not exist" even when it is of the wrong kind or cannot be examined. When several processes lack a result file, the message names one of them. Without a map, a gap in the process files silently drops the files after it. Old series files and an old collection that cannot be removed go unmentioned.

Make the messages give the real cause and name what is left out. An irremovable old collection should stop the export at once. Successful exports must write the same files as before.

The export decides whether a path is usable with `exists_file`, which passes an `std::error_code` to `fs::is_regular_file`, or with `fs::is_directory`, called with one too, and nobody reads that code afterwards. Each of them returns false for a missing path, for a path of the wrong kind and for a path that the system refuses to examine. The message that follows then picks the first of these three explanations, whichever one applies.

The simplest case is the map option. If `opt.map` is a directory called `run`, `exists_file` returns false and the user reads "map file run does not exist", although it plainly does. The same wrong wording appears when the parent of the output prefix is a regular file, and when the result directory is one. The user then looks for a typing mistake in a path that is correct.

I want one function that states the cause, so that every message of this kind uses the same words. It calls `fs::status` again once the check has failed, which costs nothing on the successful path. With it the example reads "map file run exists and is not a regular file". A path that is really missing keeps "does not exist", so a test or a user looking for that text still finds it.

The order of the checks inside that function matters. The standard library may set the error code as well as return `file_type::not_found` for a missing path, so the type has to be looked at before the code. Otherwise a plain missing file would be described as one that cannot be examined. A symbolic link whose target is gone also has the type `not_found`, and `symlink_status` tells it apart. That distinction is worth a sentence of its own, because a directory listing shows the link as present.

The second weakness is the check for result files per process. Both the animation check and the curve check throw at the first process without its file. If processes 1, 4 and 6 lack their animation files, the message names process 1 only, and the user finds the other two one run at a time. Whether one file or half of them is missing is exactly what distinguishes a forgotten copy from a wrong directory.

The two checks differ only in the member of `Process` and in the word for the file, so one function that takes a pointer to the member can serve both. For the example it keeps "missing animation file ... of process 1", adds the cause, and ends with "also missing for processes 4, 6". I keep the present wording as the start of the message. The curve check needs no surrounding count comparison any more, because the function returns when every file is there. The early return for a run without any curve file stays in front of it.

The third weakness is the most harmful, since nothing is said at all. Without a map the loop takes `a`, `b` and so on, and breaks at the first name without an animation file. With `aresult_anim.dat` and `cresult_anim.dat` in the directory, the export takes one process and succeeds. `rep.processes` is 1, and the note about processes side by side needs more than one process, so the report does not hint that `c` was there.

I do not want to turn this into an error. A directory may hold files of an earlier, larger run, and exporting the leading processes is what callers get today. A warning fits better: the report's `warnings` are meant for data left out, and that is what happens here. For the example it names `bresult_anim.dat` as the file that is not there and `cresult_anim.dat` as left out.

To find the files left out I look through the directory instead of trying a fixed number of further names, since any limit on the size of the gap would be arbitrary. Only names made of lowercase letters before `result_anim.dat` count, because deck names have that form. A copy named `old_result_anim.dat` is therefore ignored, while `oldresult_anim.dat` is reported. That is harmless, as the file really is left out. If the directory cannot be listed, this warning is simply absent and the export goes on as it does now.

The same list helps when `aresult_anim.dat` itself is missing. The error then names the files that the directory does hold, which points to a partly copied run. Both uses can meet hundreds of processes, so a shared helper shows eight items and gives the number of the rest.

Cleaning up the series folder also swallows failures. `remove_stale_series` receives an error for each file it cannot delete and drops it, and an error while reading the folder just ends the loop. The new collection is right in either case, but a viewer opened on the whole folder would mix old and new frames. I report both situations as notes and not as warnings, since no data of this run is lost.

The old collection needs a different treatment. `output_prefix` removes it precisely because it would list a mix of old and new files if the export failed half-way, and the header promises that a failed export leaves no `.pvd`. If the removal fails, a note would be of no use: when the export later throws, the report never reaches the caller. Replacing the collection at the end probably needs the same permission as removing it, so the export would most likely fail anyway after writing the whole series. Throwing at once gives the cause early. `fs::remove` does not treat an absent file as an error, so a first export is unaffected.

On a clean run the output files are the same, and neither the notes nor the warnings gain an entry. `ExportReport` keeps its fields, and `run_export` keeps its signature, so the command-line tool and the present tests compile unchanged. The existing error texts survive as the beginning of the longer ones wherever the file is really missing.

Tests can pin this down without depending on permissions, which would not work for a privileged user. A directory passed as the map should give "exists and is not a regular file", and a regular file as the parent of the prefix should give "exists and is not a directory". Animation files for `a` and `c` should give one process and a warning that contains `cresult_anim.dat`. A non-empty directory called `hexdyn_0099.vtu` in the series folder should give a note after a short export, and a non-empty directory in place of `hexdyn.pvd` should make the export throw before any `.vtu` is written.

@@ -47,6 +47,77 @@
 bool exists_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Why `p` is not the thing `wanted` ("a directory", "a regular file"), to
+// follow the path in a message.
+std::string path_fault(const fs::path& p, const std::string& wanted) {
+    std::error_code ec;
+    // A missing path may set `ec` too: its type is looked at first.
+    if (fs::status(p, ec).type() == fs::file_type::not_found) {
+        std::error_code link;
+        if (fs::is_symlink(fs::symlink_status(p, link)))
+            return "is a symbolic link whose target does not exist";
+        return "does not exist";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    return "exists and is not " + wanted;
+}
+
+// The first items separated by commas, and the number of the others.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t most = 8;
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > most) s += " and " + std::to_string(items.size() - most) + " more";
+    return s;
+}
+
+// Stops when a process lacks its file `file` ("animation" or "curve", the
+// `kind`): names the first such file with the cause, and the other processes
+// that lack theirs.
+void require_files(const std::vector<Process>& procs, fs::path Process::*file, const char* kind) {
+    const Process* first = nullptr;
+    std::vector<std::string> others;
+    for (const Process& p : procs) {
+        if (exists_file(p.*file)) continue;
+        if (first)
+            others.push_back(std::to_string(p.id));
+        else
+            first = &p;
+    }
+    if (!first) return;
+    std::string what = std::string("missing ") + kind + " file " + (first->*file).string() +
+                       " of process " + std::to_string(first->id) + ": it " +
+                       path_fault(first->*file, "a regular file");
+    if (!others.empty()) what += "; also missing for processes " + listed(others);
+    throw Error(what);
+}
+
+// The animation files in `dir` named like those of a process (lowercase
+// letters before "result_anim.dat") that belong to none of `procs`, sorted.
+std::vector<std::string> left_out_animations(const fs::path& dir,
+                                             const std::vector<Process>& procs) {
+    const std::string tail = "result_anim.dat";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= tail.size() ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const std::string deck = name.substr(0, name.size() - tail.size());
+        if (!std::all_of(deck.begin(), deck.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        const bool taken = std::any_of(procs.begin(), procs.end(),
+                                       [&](const Process& p) { return p.deck == deck; });
+        if (!taken && exists_file(it->path())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Coordinates of a shared node in two process files agree to the printed
@@ -75,7 +146,8 @@
             const fs::path made = fs::path(out).parent_path();
             const fs::path parent = made.parent_path();
             if (!parent.empty() && !fs::is_directory(parent, ec))
-                throw Error("output directory " + parent.string() + " does not exist");
+                throw Error("output directory " + parent.string() + " " +
+                            path_fault(parent, "a directory"));
             if (!fs::create_directory(made, ec) && ec)
                 throw Error("cannot create output directory " + made.string() + ": " +
                             ec.message());
@@ -83,13 +155,17 @@
         if (fs::is_directory(prefix, ec)) prefix /= "hexdyn";
         const fs::path parent = prefix.parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec))
-            throw Error("output directory " + parent.string() + " does not exist");
+            throw Error("output directory " + parent.string() + " " +
+                        path_fault(parent, "a directory"));
         if (prefix.filename().empty())
             throw Error("output prefix " + opt.out.string() + " names no file");
     }
     rep.pvd = prefix.string() + ".pvd";
     std::error_code ec;
     fs::remove(rep.pvd, ec);
+    if (ec)
+        throw Error("cannot remove the collection of an earlier export " + rep.pvd.string() + ": " +
+                    ec.message());
     return prefix;
 }
 
@@ -107,8 +183,11 @@
 }
 
 // Removes the files of an earlier, longer series from the series folder:
-// <base>_NNNN.vtu numbered `count` and above.
-void remove_stale_series(const fs::path& folder, const std::string& base, size_t count) {
+// <base>_NNNN.vtu numbered `count` and above. Those that cannot be removed
+// are named in a note.
+void remove_stale_series(const fs::path& folder, const std::string& base, size_t count,
+                         ExportReport& rep) {
+    std::vector<std::string> left;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -122,14 +201,26 @@
         if (std::stoull(digits) >= count) {
             std::error_code rm;
             fs::remove(it->path(), rm);
-        }
+            if (rm) left.push_back(name + " (" + rm.message() + ")");
+        }
+    }
+    if (ec)
+        rep.notes.push_back("cannot look through " + folder.string() +
+                            " for files of an earlier export: " + ec.message());
+    if (!left.empty()) {
+        std::sort(left.begin(), left.end());
+        rep.notes.push_back("files of an earlier export could not be removed from " +
+                            folder.string() + ", the new collection does not list them: " +
+                            listed(left));
     }
 }
 
 // The map: given, or found beside the results, or none.
 std::optional<Map> find_map(const ExportOptions& opt, const fs::path& dir) {
     if (!opt.map.empty()) {
-        if (!exists_file(opt.map)) throw Error("map file " + opt.map.string() + " does not exist");
+        if (!exists_file(opt.map))
+            throw Error("map file " + opt.map.string() + " " +
+                        path_fault(opt.map, "a regular file"));
         return formats::read_map(opt.map);
     }
     if (exists_file(dir / "hexdyn.map")) return formats::read_map(dir / "hexdyn.map");
@@ -151,25 +242,30 @@
             procs.push_back(p);
         }
     } else {
+        fs::path gap;  // the first animation file that is not there
         for (int id = 0;; ++id) {
             const std::string deck = formats::deck_name(id);
-            if (!exists_file(dir / (deck + "result_anim.dat"))) break;
+            gap = dir / (deck + "result_anim.dat");
+            if (!exists_file(gap)) break;
             Process p;
             p.id = id;
             p.deck = deck;
             procs.push_back(p);
         }
+        const std::vector<std::string> others = left_out_animations(dir, procs);
         if (procs.empty())
             throw Error("no animation file " + (dir / "aresult_anim.dat").string() +
-                        " (and no map file " + (dir / "hexdyn.map").string() + ")");
+                        " (and no map file " + (dir / "hexdyn.map").string() + ")" +
+                        (others.empty() ? "" : "; the directory holds " + listed(others)));
+        if (!others.empty())
+            rep.warnings.push_back("no map file and no animation file " + gap.string() +
+                                   ": the processes end before it; left out: " + listed(others));
     }
     for (Process& p : procs) {
         p.anim = dir / (p.deck + "result_anim.dat");
         p.curv = dir / (p.deck + "result_curv.dat");
-        if (!exists_file(p.anim))
-            throw Error("missing animation file " + p.anim.string() + " of process " +
-                        std::to_string(p.id));
-    }
+    }
+    require_files(procs, &Process::anim, "animation");
     rep.processes = static_cast<int>(procs.size());
     if (!map && procs.size() > 1)
         rep.notes.push_back(
@@ -269,12 +365,7 @@
         rep.notes.push_back("no curve files: no CSV written");
         return {};
     }
-    if (with != procs.size()) {
-        for (const Process& p : procs)
-            if (!exists_file(p.curv))
-                throw Error("missing curve file " + p.curv.string() + " of process " +
-                            std::to_string(p.id));
-    }
+    require_files(procs, &Process::curv, "curve");
     std::vector<std::unique_ptr<formats::CurveReader>> readers;
     std::vector<ProcessCurves> pcs;
     for (size_t i = 0; i < procs.size(); ++i) {
@@ -412,7 +503,7 @@
     }
     rep.zones = static_cast<int>(times.size());
     rep.precise_times = all_precise;
-    remove_stale_series(folder, base, times.size());
+    remove_stale_series(folder, base, times.size(), rep);
     return times;
 }
 
@@ -436,7 +527,7 @@
     {
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
-            throw Error("result directory " + dir.string() + " does not exist");
+            throw Error("result directory " + dir.string() + " " + path_fault(dir, "a directory"));
     }
     const fs::path prefix = output_prefix(opt, dir, rep);
     const std::optional<Map> map = find_map(opt, dir);
